When a recipient refuses a mail that has already used up its resends, the mail never goes out again, yet nothing tells the sysop that it is given up. A file sent in several parts can then stay incomplete unnoticed. The main log should say so once at that moment, naming the file or message, its part, the recipient and the number of resends made.

An error reply reaches `SetIntLogResult`, which looks up the entry, checks through `AnsweredByRecipient` that the answer comes from the address the mail went to, and stores `irc_Error` with a new `ChangeTime`. It treats a first refusal and a final one alike. The log processing resends a refused entry only while `ResendCount` is below the setup's maximum; at the maximum the entry simply stays. The final refusal is therefore stored like any other, and this function writes no line about it.

I want to report it where the answer is recorded, not in the log processing. An entry at the maximum stays in the log, so a line written there would come back on every run unless the record remembered that it had been reported, and I do not want to touch the stored format. The arrival of the error reply is a single event. It is also where the needed details are at hand: `AnsweredByRecipient` already reads the kept copy into a local `sent` and then discards it. Handing that object back to the caller gives the type, file name or subject, part numbers and recipient without reading the copy a second time.

Three conditions decide the notice: the new result is `irc_Error`, the old one is not, and `ResendCount` is at or above `MaxResends`. The old result has to be looked at before `rec.Result` is overwritten. It keeps a second error reply for the same entry quiet. The line is written only after the record is written and the log closed without an error. If either fails, the function returns false, the answer probably stays in the mailbox for the next scan, and an early notice could appear twice. With a maximum of 0 the first refusal is already final, and the line then says 0 resends. The part is named only when there is more than one.

Take a maximum of 2 and an entry in state `irc_Resent` with `ResendCount` 2, whose copy is part 3 of 7 of DATA.ZIP. When an error reply comes from its recipient, the present code stores `irc_Error` and returns true without a word. The new code stores the same and then logs, under the mark "!", a line beginning `Given up: File attach "DATA.ZIP" part 3/7 to`, followed by the recipient's address and `, refused after 2 resends`. With `ResendCount` 1 the comparison fails, so no notice appears and the entry can still be resent.

The stored result, the return values and the refusal of answers from a wrong address stay as they are. A test should pin down the notice at the maximum, its absence one resend below, and its absence for an acknowledgement. It should also send a second error reply for the same entry and expect still only one line. A message mail of a single part is worth a case too, because its line carries the subject and no part number.

@@ -394,14 +394,25 @@
 }
 
 // An answer counts only from the address the answered mail went to: any
-// linked system could send one with a guessed id.
-bool AnsweredByRecipient(const InternetLogRecord& rec, const vdSMTPobj& answer) {
-  vdSMTPobj sent;
+// linked system could send one with a guessed id. When true, sent is the
+// answered mail, read back from its kept copy.
+bool AnsweredByRecipient(const InternetLogRecord& rec, const vdSMTPobj& answer, vdSMTPobj& sent) {
   if (ReadLoggedCopy(rec, sent) && SameMailAddress(sent.ToAddr, answer.FromAddr)) return true;
   LogLine(0, LogSet::Main, '?',
           "  Refused: " + InternetMessageTypeText(answer.MailType) + " from " + CleanMailValue(answer.FromAddr) +
               " for a mail that did not go there");
   return false;
+}
+
+// The log line of a mail that was refused with no resend left: its entry and
+// its copy stay, but it does not go out again by itself.
+void LogGivenUp(const InternetLogRecord& rec, const vdSMTPobj& sent) {
+  const std::string& name = sent.MailType == imt_File ? sent.FileName : sent.MsgSubject;
+  std::string what = InternetMessageTypeText(sent.MailType) + " \"" + CleanMailValue(name) + "\"";
+  if (sent.PartCount > 1) what += " part " + std::to_string(sent.PartNumber) + "/" + std::to_string(sent.PartCount);
+  LogLine(0, LogSet::Main, '!',
+          "  Given up: " + what + " to " + CleanMailValue(sent.ToAddr) + ", refused after " +
+              std::to_string(rec.ResendCount.get()) + " resends");
 }
 
 // A Message-ID as read keeps its angle brackets; written, they are added.
@@ -582,11 +593,16 @@
   InternetLogRecord rec;
   std::uint32_t recordNo = 0;
   bool readError = false;
+  vdSMTPobj sent;
+  bool givenUp = false;
   if (LookUpEntry(log, rec, recordNo, mail.IdStamp, mail.IdSerial, readError)) {
-    if (!AnsweredByRecipient(rec, mail)) {
+    if (!AnsweredByRecipient(rec, mail, sent)) {
       log.Close();
       return true;
     }
+    // Told once: a further error reply finds the entry refused already.
+    const unsigned maxResends = Setup.Mail.MaxResends;
+    givenUp = result == irc_Error && rec.Result != irc_Error && rec.ResendCount.get() >= maxResends;
     rec.Result = result;
     rec.ChangeTime = static_cast<std::int32_t>(GetCurrentFileTime());
     r = log.WriteAt(std::uint64_t{recordNo} * kLogRecordSize, &rec, kLogRecordSize);
@@ -595,8 +611,12 @@
   }
   const int c = log.Close();
   if (r == p::kDosOk) r = c;
-  if (r != p::kDosOk) LogFileError("Cannot record the answer in", log.path(), r);
-  return r == p::kDosOk;
+  if (r != p::kDosOk) {
+    LogFileError("Cannot record the answer in", log.path(), r);
+    return false;
+  }
+  if (givenUp) LogGivenUp(rec, sent);
+  return true;
 }
 
 bool ResendLogged(const InternetLogRecord& rec) {
